Some checks in the tool run tests can pass without proving what they claim. When a font or picture file is missing both from the second run's output and from the built data, the two still count as identical. After the bad-argument runs, the scratch folder is checked for stray output, but most of those commands never mention that folder, so anything they wrote elsewhere goes unnoticed. A missing or empty file should fail the comparison by name. Every rejected command should be shown to leave nothing behind, with the failure message naming the command.

The second-run tests compare the result of tooltest::fileBytes for a freshly generated file with the result for the same file under data/. That helper opens an ifstream and copies whatever it can read, without looking at whether the open succeeded. A missing file therefore yields an empty vector, exactly as an empty file does. Two empty vectors are equal, so the EXPECT_EQ holds when neither file exists.

This can really happen, because both sides come from the same tool. Suppose the font tool starts to write the page of corona under a name other than corona_0.png. The build and the second run then both lack /graphics/corona_0.png, and the tool still exits with 0. Today the comparison sees two vectors of size 0 and passes, and compared still reaches 8 because it counts loop turns, not files that were read. With the new check, the same situation gives two failures, one for each path, each saying that the file is missing or empty. If only one side is missing, today's comparison already fails, but its message gives just the relative name. The new messages say which side is absent.

I put the check in one small function next to quoted, and both second-run tests call it. Changing fileBytes to fail on a missing file is the other obvious route, but it lives in the shared support header, and other tool tests probably rely on it as it is. Checking the file size or existence separately in each loop would repeat the same conditions twice. The function reads each file once, expects both vectors to be non-empty, and then compares them. An empty font description or picture is never a valid result, so treating empty like missing loses nothing. I keep these as EXPECT checks, so the loops go on and report the remaining files too.

BadArgumentsPrintUsage has a similar hole. It ends by expecting the scratch folder to be empty, but of its seven commands only the picture tool's --only case receives that folder. The others use no path at all, or relative words such as --bogus, --score, a and b. Relative names resolve against the test's working folder, which is the parent of the scratch folder. If the music tool created a folder a before rejecting the second argument and returning 2, the test would pass today, because the scratch folder stays empty while a appears beside it.

The simplest remedy is to start each command from inside the scratch folder, with a cd in front of it. The arguments keep their exact spelling, and a stray --bogus or a lands where the test looks. In the example above, the folder then contains a, and the emptiness check fails. Rewriting a and b as paths below the scratch folder would cover the music tool's case but not --bogus or --score, which must stay bare words to be the cases they are. I also move the emptiness check into the loop with the command in its message, so the first such failure points at the command responsible.

One argument in that list needs quoting as well. The folder passed to the picture tool is inserted bare, so a build path containing a space would reach the tool as two arguments. An exit code of 2 could then come from the extra argument instead of from the missing name after --only. Passing it through quoted, as the other tests do, keeps the case about what it says.

Running from another folder needs the three executable macros to hold absolute paths. They are probably set from the build's target locations, which are absolute, but that is worth confirming in the build script. The shell returns the status of the last command it runs, so the expected 2 is still the tool's own. If the scratch folder were absent and cd failed, fs::is_empty would throw, so that case cannot pass silently either.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -11,6 +12,16 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// fileBytes() gives no bytes for a missing file, so two missing files would compare equal:
+// both must have something in them before the comparison means anything.
+void expectSameFile(const std::string& again, const std::string& built) {
+    const std::vector<char> againBytes = tooltest::fileBytes(again);
+    const std::vector<char> builtBytes = tooltest::fileBytes(built);
+    EXPECT_FALSE(againBytes.empty()) << again << " is missing or empty";
+    EXPECT_FALSE(builtBytes.empty()) << built << " is missing or empty";
+    EXPECT_EQ(againBytes, builtBytes) << again << " differs from " << built;
+}
 
 // The build ran the tools into data/; running them again must reproduce every byte.
 TEST(ToolRuns, FontsComeOutTheSameOnASecondRun) {
@@ -21,7 +32,7 @@
         const std::string description = std::string("/fonts/") + name + ".fnt";
         const std::string page = std::string("/graphics/") + name + "_0.png";
         for (const std::string& file : {description, page}) {
-            EXPECT_EQ(tooltest::fileBytes(dir + file), tooltest::fileBytes(tooltest::dataDir() + file)) << file;
+            expectSameFile(dir + file, tooltest::dataDir() + file);
             ++compared;
         }
     }
@@ -34,19 +45,21 @@
     for (const char* name :
          {"image2.jpg", "hand2.png", "smoke1.png", "flowtest.png", "noise2.png", "kohina3.png", "cau_017.jpg"}) {
         ASSERT_EQ(tooltest::run(quoted(PICTUREGEN_EXE) + " " + quoted(dir) + " --only " + name), 0) << name;
-        EXPECT_EQ(tooltest::fileBytes(dir + "/graphics/" + name), tooltest::fileBytes(tooltest::graphicsPath(name)))
-            << name;
+        expectSameFile(dir + "/graphics/" + name, tooltest::graphicsPath(name));
     }
 }
 
+// A rejected command must write nothing. Each one runs inside the scratch folder, so that output
+// to a relative name such as "--bogus" or "a" would show up there.
 TEST(ToolRuns, BadArgumentsPrintUsage) {
     const std::string dir = tooltest::scratchDir("arguments");
+    const std::string insideDir = "cd " + quoted(dir) + " && ";
     for (const std::string& command : {quoted(FONTBAKE_EXE), quoted(FONTBAKE_EXE) + " --bogus", quoted(PICTUREGEN_EXE),
-                                       quoted(PICTUREGEN_EXE) + " " + dir + " --only", quoted(MUSICGEN_EXE),
+                                       quoted(PICTUREGEN_EXE) + " " + quoted(dir) + " --only", quoted(MUSICGEN_EXE),
                                        quoted(MUSICGEN_EXE) + " --score", quoted(MUSICGEN_EXE) + " a b"}) {
-        EXPECT_EQ(tooltest::run(command), 2) << command;
+        EXPECT_EQ(tooltest::run(insideDir + command), 2) << command;
+        EXPECT_TRUE(fs::is_empty(dir)) << "files left behind after " << command;
     }
-    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // A missing font or an unknown picture fails the build step instead of writing half the data.
